A waypoint file cannot say how long a walk may take. Each walk to a point, and each `ok` waiting for its dialog, has a fixed 30 seconds. A slow ride fails although it would arrive, and a short hop that goes wrong runs on for the full half minute.

Let a plan write `within <seconds>` (1 to 600) after a point, a `through` or an `ok`, or alone on a line for those after it, up to `player 2`. Failure messages should give the limit used. A dialog already open when an `ok` runs out of time should still be answered.

The time allowed for a walk is the constant `kLegSeconds`, which is 30. `Steer` adds it to the current frame when a walk begins, and does the same when an `ok` starts waiting for its dialog. The two failure messages print the same constant. Nothing in the waypoint text reaches any of these places, so the author of a plan has no say in the limit.

That hurts in both directions. A hero that stands on a slow carrier, or whose path is long, can be on its way and still be refused at 30 seconds. A hop that should take two seconds and misses its ledge keeps the game running for the rest of the half minute before the plan is reported as bad. Steering is a matter of trying a plan, reading the failure and trying again, so the second case is probably the more common nuisance.

I want the limit to be part of the plan text, in the two forms an author is likely to need. Written at the end of a command, `within 5` concerns that command. Written alone on a line, it concerns the walks and OKs after it, in the manner of the existing `ahead` and `early` lines. Like those two, it goes back to its default at `player 2`, because the second player's commands are a separate list.

`SteerCommand` already has a `seconds` field, which jumps and waits use and which walks, through points and OKs leave at 0. I can store the limit there, so the struct in the header does not have to grow. The cost is that 0 has to keep a meaning: a plan put together in code rather than parsed may hold walks with no limit. A small helper, `LegSeconds`, therefore returns the command's own value when it is above 0 and `kLegSeconds` otherwise, and such a plan behaves as it does now.

The other obvious route is a command line option that replaces the constant for the whole run. I reject it because one number cannot suit both a long ride and a short hop in the same plan. It would also separate the limit from the waypoints it belongs to, so the same file would succeed or fail depending on how it is started.

In the parser I take the limit off the end of the word list before the command itself is examined. The branches that count words then see the same words as they would without it, and none of them needs a second form. If no words are left, the line is the standalone form and sets the limit for what follows. The word list must stop being `const` for this. The step comes after the `player`, `ahead` and `early` lines have been tried, so `ahead 20 within 5` is not quietly accepted as an `ahead` line: it is cut down to two words that are no point, and it fails.

Jumps and waits need care. After the limit is taken off, `jump within 5` looks like a plain `jump`, which is valid. Accepting it would hide a mistake, since a jump has nothing to time out, so a limit on any command other than a walk, a through point or an `ok` makes the line a fault. The general message names the new form and says where it may stand. A value that is not a number from 1 to 600 gets a message of its own, as `ahead` does for its range.

Take the line `120 80 within 5`. At present it has four words, while the branch for a bare point wants exactly two, so `ok` stays false and the line is refused. With the new lines, `own` becomes 5, the list shrinks to `120 80`, and the command is a walk with `seconds` at 5. At 30 frames a second its last frame lies about 150 frames after its start, where `kLegSeconds` gives about 900. If the hero does not arrive, the message ends in "not reached in 5 s". The plain line `120 80` gets 30 from the parser and keeps both its deadline and its message.

The `ok` command has a further problem that short limits would make prominent. It waits while no dialog is open or while the open one is younger than `kOkAfter`, and the deadline is tested in both situations. With a limit of 2 seconds and a dialog that opens at 1.9 seconds, the run would stop with "no dialog for the OK" while the dialog is on the screen. The limit is meant for the dialog's arrival, so the deadline should count only while none is open. This also changes the default case slightly: a dialog that opens just before the 30 seconds are over is now answered instead of reported as missing.

The message for a missing dialog converts the constant to an `int`, which would print a limit of 2.5 as 2. I format it with `%g`, as the waypoint message already does, in a small method beside `NotReached`. For the default it still reads "within 30 s", so the wording of an existing failure does not change.

Waits keep their own seconds: the expression that sets `p.until` still chooses by `walk`, and `wait until` has its separate branch. The command list in the header's comment does not know the new form and should be brought up to date separately. Until then, a comment above `LevelSteer_Parse` describes it.

Tests on the parser should pin down that a trailing limit reaches its own command and not the next one, that a standalone limit reaches later walks and OKs, and that `player 2` restores 30. They should also check that `within 0.5`, `within 601`, `wait 2 within 5` and `jump within 5` are refused with their line number. A steering test with an unreachable point and `within 2` should fail with "2 s" in the message, and one with a dialog that opens just before its limit should go on past the `ok`.

@@ -27,7 +27,8 @@
 namespace {
 constexpr double kReach = 12;         // a point is reached this near
 constexpr double kCarried = 32;       // a hero moved farther in one frame was carried off by a teleporter
-constexpr double kLegSeconds = 30;    // and must be within this long
+constexpr double kLegSeconds = 30;    // and must be within this long (unless told:
+constexpr double kLegLeast = 1, kLegMost = 600;  // a limit told lies between these)
 constexpr double kJumpHold = 0.2, kOkHold = 0.1, kPanelWait = 1.5, kTail = 1.0;
 constexpr double kHysteresis = 15;    // degrees a better key pair must win by
 constexpr double kThroughReach = 2;   // a through point is reached this near,
@@ -330,8 +331,16 @@
 
 // Whether any dialog is open (the game is held while one is).
 bool DialogOpen() { return Game_GlobalReal(gv::dialog_exists) > 0.5; }
+
+// How long a walk may take to its point, or the dialog of an OK to come: the command's own limit,
+// kLegSeconds for a command made without one.
+double LegSeconds(const SteerCommand& c) { return c.seconds > 0 ? c.seconds : kLegSeconds; }
 }  // namespace
 
+// Besides the commands, a time limit is read: "within <seconds>" at the end of a walk, a through
+// point or an ok is how long that command may take (an ok: until its dialog comes); alone on a line
+// it is the limit of those after it, up to a "player 2" line. The limit is kept in the command's
+// seconds.
 bool LevelSteer_Parse(const std::string& text, SteerPlan& out, std::string& error)
 {
     out = SteerPlan{};
@@ -340,8 +349,9 @@
     bool opening = true;  // in the opening comment (the comment lines at the top)
     double ahead = kLookAhead;  // how far ahead the walks through points aim
     double early = 0;           // how many frames' travel before its line a through point is passed
+    double limit = kLegSeconds;  // how long a walk, or an OK's wait for its dialog, may take
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::vector<std::string> w = sqroute::Route_Words(line);
+        std::vector<std::string> w = sqroute::Route_Words(line);
         opening = opening && line.rfind('#', 0) == 0;
         if (opening)
             out.header += line + "\n";
@@ -356,6 +366,7 @@
             out.two = true;
             ahead = kLookAhead;
             early = 0;
+            limit = kLegSeconds;
             continue;
         }
         if (w.size() == 2 && w[0] == "ahead") {
@@ -371,6 +382,20 @@
                 return false;
             }
             continue;
+        }
+        // a limit at the line's end: this command's own or, alone on the line, that of those after it
+        const bool limited = w.size() >= 2 && w[w.size() - 2] == "within";
+        double own = limit;
+        if (limited) {
+            if (!number_of(w.back(), own) || own < kLegLeast || own > kLegMost) {
+                error = "line " + std::to_string(number) + ": expected \"within <seconds>\" of 1 to 600";
+                return false;
+            }
+            w.resize(w.size() - 2);
+            if (w.empty()) {
+                limit = own;
+                continue;
+            }
         }
         SteerCommand c{SteerCommand::Walk};
         bool ok = false;
@@ -398,10 +423,15 @@
         } else if (w.size() == 2) {
             ok = number_of(w[0], c.x) && number_of(w[1], c.y);
         }
+        if (c.kind == SteerCommand::Walk || c.kind == SteerCommand::Through || c.kind == SteerCommand::Ok)
+            c.seconds = own;
+        else
+            ok = ok && !limited;  // a jump or a wait has no limit to set
         if (!ok) {
             error = "line " + std::to_string(number) +
                     ": expected \"<x> <y>\", \"through <x> <y> [slow]\", \"jump [<seconds>] [landed]\", \"wait <seconds>\", "
-                    "\"wait until <seconds>\", \"ok\", \"ahead <units>\", \"early <frames>\" or \"player 2\" (once)";
+                    "\"wait until <seconds>\", \"ok\", \"ahead <units>\", \"early <frames>\", \"within <seconds>\" (alone, or "
+                    "after a point, a through or an ok) or \"player 2\" (once)";
             return false;
         }
         out.players[out.two ? 1 : 0].push_back(c);
@@ -449,7 +479,15 @@
     {
         char at[128];
         std::snprintf(at, sizeof at, "%swaypoint %zu (%g, %g) not reached in %g s", p.player == 2 && pilots.size() > 1 ? "player 2's " : "",
-                      p.next + 1, c.x, c.y, kLegSeconds);
+                      p.next + 1, c.x, c.y, LegSeconds(c));
+        error = at;
+        return false;
+    }
+    // No dialog came for an OK in time: the message (false).
+    bool NoDialog(const Pilot& p, const SteerCommand& c)
+    {
+        char at[128];
+        std::snprintf(at, sizeof at, "no dialog for the OK of command %zu within %g s", p.next + 1, LegSeconds(c));
         error = at;
         return false;
     }
@@ -468,14 +506,13 @@
                 if (p.okStage == 0) {  // a dialog to close (the walk goes on until it comes), then the walk let go
                     if (!p.started) {
                         p.started = true;
-                        p.until = kb.frame + kb.Frames(kLegSeconds);
+                        p.until = kb.frame + kb.Frames(LegSeconds(c));
                     }
                     if (!DialogOpen() || kb.frame - dialogSince < kb.Frames(kOkAfter)) {
-                        if (kb.frame < p.until)
+                        // the limit is on the dialog's coming: one that is open is read first
+                        if (DialogOpen() || kb.frame < p.until)
                             return true;
-                        error = "no dialog for the OK of command " + std::to_string(p.next + 1) + " within " +
-                                std::to_string(int(kLegSeconds)) + " s";
-                        return false;
+                        return NoDialog(p, c);
                     }
                     if (!p.LetGo(kb))
                         return true;
@@ -507,7 +544,7 @@
             if (!p.started) {
                 p.started = true;
                 p.until = c.kind == SteerCommand::WaitUntil ? std::lround(c.seconds * kb.fps)
-                                                            : kb.frame + kb.Frames(walk ? kLegSeconds : c.seconds);
+                                                            : kb.frame + kb.Frames(walk ? LegSeconds(c) : c.seconds);
                 p.dialogBefore = DialogOpen();
                 p.wasX = p.wasY = NAN;
                 p.fromX = hx;
